In the options page tests, the check after restoring options compares each box with the live option. A page that overwrites a restored option with its old box state therefore still passes. The toggling checks are also loose. After Space and after a click they look only at the option itself, not at the box, the signal or the page's other options.

Restoring options and toggling the six plain boxes should be judged against expected values held apart from the settings. Each toggle should change its own option alone and be reported once, so a wrongly wired box cannot go unnoticed.

The weak point is the end of EveryWayOfTogglingChangesTheOption. The test flips the six options through the pointers in Case, sets o.ScbInPWD and calls page->showOptions(). It then expects c.box->isChecked() to equal *c.option. Both sides of that comparison are read after the call, so it proves only that the box and the option agree. It does not prove that they agree on the value that was restored.

Take cbShowTrue, which starts as true in AppOptions. Three toggles leave the option false and the box unchecked, and the restoring step then sets the option to true. If showOptions copied the unchecked box into the option for this control, the option would be false again. The present check would compare false with false and pass. With a copy of the options taken before the call, the expected value is true, the box shows false, and the test fails as it should.

Part of this mistake is already caught elsewhere. The final expectation on o.ScbInPWD guards the password flag, and ShowsTheOptionsAndWritesChangesBack checks cbRepSave, seRCopy and eVal against literal values after its own showOptions call. The remaining plain boxes have no such anchor, and a mistake in the wiring of a single box is exactly what a loop over all the boxes ought to find.

The toggling loop has a related gap. After the accessible toggle it checks the box, the option and the names in changed. After Space and after the mouse click it checks only *c.option. If a click reported the option twice, or reported it under another name, this loop would stay green. It also never looks at any option other than the one under test, so a box that wrote to its neighbour's option as well as its own would pass its own turn. The neighbour's turn would pass too if it came earlier in the loop, because the loop checks each option only in its own turn.

Both gaps have the same cause: the expected values come from the object being tested. I therefore want an AppOptions value that belongs to the test and that changes only when the test says so. AppOptions already has a defaulted operator==, so comparing the whole set costs one expression. It also covers members that the page has no control for, which a toggle has no business touching.

A single comparison of the structs would say little when it fails, and it would not look at the widgets at all. So I put a fixture method, expectOptions, next to the page it inspects. It compares the seven check boxes, the spin box and the two edits with the expected options, and then compares settings.options as a whole. The password box is matched with ScbInPWD, since that is the name of its option. A wrong widget value is then reported on its own line, and the last expectation catches a wrong value in the settings.

For the loop to flip a value in the test's own copy, Case can no longer hold a bool* into the live settings. A pointer to member, bool AppOptions::*, names the same option in any AppOptions object, so one table serves both expected and o. The alternative is to keep the raw pointers and store a second array of expected booleans. That would need an index kept in step with cases, and it would still leave the neighbouring options unchecked.

Inside the loop, a small lambda runs after each of the three ways of toggling. It flips the option in expected, calls expectOptions, requires changed to hold the box's object name exactly once, and clears the list for the next step. If cbRCopy starts as true, the expected values are false after the Toggle action, true after Space and false after the click. The present lines expect the same sequence for the option, so no existing check is lost. SCOPED_TRACE names the way of toggling, because a failure inside the shared method would otherwise not show which step led to it.

I have to be sure that the stricter checks hold for the page as it is. The options page's contract is that its controls show the settings' options and write every change back at once, and optionChanged is meant for changes made by the user. Exactly one report per mouse click is already expected for cbNoTableColor and cbSaveFilters in the other test. Space most likely takes the same path through the check box as a click. The fixture probably registers no hook or binder that could alter other options, so comparing the whole set should be stable.

ShowsTheOptionsAndWritesChangesBack gets the same treatment around its showOptions call. A copy named stored is taken once 14 and "грн" are set, and the page and settings are compared with it afterwards. The literal expectations stay, because they document the case plainly. The comparison adds the controls they leave out, such as eValName, and requires that showing the options leaves the settings as they were.

@@ -4,7 +4,8 @@
  * names the option. The start-password box is driven through FakeUi prompt answers. The fixture
  * builds the book, settings, password option and page in member order; the page is declared last,
  * so it is destroyed first, before the settings and password it was given. Two helpers send the
- * accessible Toggle action and type text as raw key events.
+ * accessible Toggle action and type text as raw key events. The fixture's expectOptions compares
+ * the controls and the settings with options that the test keeps apart from both.
  */
 #include "shell/ui/OptionsPage.h"
 #include "book/AppHint.h"
@@ -58,6 +59,21 @@
         : book(folder.path()), settings(book), password(settings, ui),
           page(std::make_unique<OptionsPage>(settings, password)) {
         page->resize(600, 420);
+    }
+
+    // The controls show `expected`, and the settings hold exactly these options.
+    void expectOptions(const AppOptions& expected) {
+        EXPECT_EQ(page->cbSaveFilters()->isChecked(), expected.cbSaveFilters);
+        EXPECT_EQ(page->cbShowTrue()->isChecked(), expected.cbShowTrue);
+        EXPECT_EQ(page->cbRCopy()->isChecked(), expected.cbRCopy);
+        EXPECT_EQ(page->cbRepSave()->isChecked(), expected.cbRepSave);
+        EXPECT_EQ(page->cbCheckUpdate()->isChecked(), expected.cbCheckUpdate);
+        EXPECT_EQ(page->cbInPWD()->isChecked(), expected.ScbInPWD);
+        EXPECT_EQ(page->cbNoTableColor()->isChecked(), expected.cbNoTableColor);
+        EXPECT_EQ(page->seRCopy()->value(), expected.seRCopy);
+        EXPECT_EQ(page->eValName()->text(), expected.eValName);
+        EXPECT_EQ(page->eVal()->text(), expected.eVal);
+        EXPECT_TRUE(settings.options == expected);
     }
 
     test::ProgramFolder folder;
@@ -117,7 +133,9 @@
     settings.options.seRCopy = 14;
     settings.options.eVal = QStringLiteral("грн");
     // showOptions reloads every widget from settings.options.
+    const AppOptions stored = settings.options;
     page->showOptions();
+    expectOptions(stored);
     EXPECT_FALSE(page->cbRepSave()->isChecked());
     EXPECT_EQ(page->seRCopy()->value(), 14);
     EXPECT_EQ(page->eVal()->text(), QStringLiteral("грн"));
@@ -172,28 +190,36 @@
     AppOptions& o = settings.options;
     struct Case {
         QCheckBox* box;
-        bool* option;
+        bool AppOptions::*option;
     };
     const Case cases[] = {
-        {page->cbSaveFilters(), &o.cbSaveFilters}, {page->cbShowTrue(), &o.cbShowTrue},
-        {page->cbRCopy(), &o.cbRCopy},             {page->cbRepSave(), &o.cbRepSave},
-        {page->cbCheckUpdate(), &o.cbCheckUpdate}, {page->cbNoTableColor(), &o.cbNoTableColor},
-    };
+        {page->cbSaveFilters(), &AppOptions::cbSaveFilters},
+        {page->cbShowTrue(), &AppOptions::cbShowTrue},
+        {page->cbRCopy(), &AppOptions::cbRCopy},
+        {page->cbRepSave(), &AppOptions::cbRepSave},
+        {page->cbCheckUpdate(), &AppOptions::cbCheckUpdate},
+        {page->cbNoTableColor(), &AppOptions::cbNoTableColor},
+    };
+    AppOptions expected = o;
     // Each box is toggled three ways (accessibly, by Space and by a click), so it ends flipped
     // from its starting state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
-        const bool before = *c.option;
-        changed.clear();
+        // Each way flips this option alone and reports it once.
+        const auto expectToggled = [&](const char* way) {
+            SCOPED_TRACE(way);
+            expected.*c.option = !(expected.*c.option);
+            expectOptions(expected);
+            EXPECT_EQ(changed, QStringList{c.box->objectName()});
+            changed.clear();
+        };
         toggleAccessibly(c.box);
-        EXPECT_EQ(c.box->isChecked(), !before);
-        EXPECT_EQ(*c.option, !before);
-        EXPECT_EQ(changed, QStringList{c.box->objectName()});
+        expectToggled("Toggle action");
         c.box->setFocus();
         QTest::keyClick(c.box, Qt::Key_Space);
-        EXPECT_EQ(*c.option, before);
+        expectToggled("Space");
         QTest::mouseClick(c.box, Qt::LeftButton);
-        EXPECT_EQ(*c.option, !before);
+        expectToggled("click");
     }
 
     // The password box asks for the new password, whichever way it is toggled.
@@ -215,11 +241,12 @@
     // Flips every option and sets the password flag; showOptions must then update the boxes
     // without emitting signals, prompting or showing messages.
     for (const Case& c : cases)
-        *c.option = !*c.option;
+        o.*c.option = !(o.*c.option);
     o.ScbInPWD = true;
+    // Copied before the call, so that an option overwritten from its old box is noticed.
+    const AppOptions restored = o;
     page->showOptions();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.box->isChecked(), *c.option) << c.box->objectName().toStdString();
+    expectOptions(restored);
     EXPECT_TRUE(page->cbInPWD()->isChecked());
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
